The Auto page review pictures show the result panel only after a run has passed or failed. Reviewers also need to see it while a chip is still being programmed, in both languages, because operators look at that state during each run.

In auto_page_result_shots, each row of states carries a plain std::uint32_t result, and the loop always passes it to panel.run_ended. Every panel drawn there therefore shows a finished run: "pass" with result 0, "fail_open_pins" with 4 and "fail_unplugged" with 1. The result_panel class also has run_started(), and its view has a "RUNNING" word, but no row can reach that state. A wrong colour or a clipped word there would go unnoticed in review.

The table already describes everything a picture needs, so I prefer a further row to a separate block after the loop, which would repeat the log clearing and the saving. The row needs a way to say that no result exists yet. No result code can serve as that marker, because 0 already means a pass and other values mean a failure. I therefore make result a std::optional<std::uint32_t>, with std::nullopt for a run still under way. This needs the <optional> header, and the existing rows keep their literals unchanged.

The choice between the two calls must depend on whether the optional holds a value, not on the value itself. For "pass", the optional holds 0 and tests as true, so run_ended(0, {}) is called exactly as today. For "running", it is empty, so run_started() is called and the English picture should show RUNNING. The socket answer of the new row is socket_state::chip with a connected programmer, since a chip has to be in the socket during its run. The log then holds whatever lines after_query returns for that answer, probably not an insert prompt.

The output folder gains auto_running_en.png and auto_running_zh.png, while the names and inputs of the three existing states stay the same. The comments that speak only of finished chips have to change too. A check should confirm that both new files appear and that the "pass" picture still shows a pass, since confusing a result of 0 with a missing result is the likely mistake here.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,19 +50,26 @@
     return saved;
 }
 
-// The Auto page during mass production: the result panel of the last chip
-// beside a prompt of the next, as the application layer words them.
+// The Auto page during mass production: the result panel while a chip's run
+// is under way, then the result of the last chip beside a prompt of the
+// next, as the application layer words them.
 void auto_page_result_shots(ui::main_window& window, const QDir& out, bool chinese)
 {
-    // Each state holds the finished chip's result code and reason lines for the result panel, the
-    // socket answer for the next chip and the programmer's inputs for the prompt.
+    // Each state holds the chip's result code (nothing while its run is under way) and reason lines
+    // for the result panel, the socket answer (for the next chip once the run has ended) and the
+    // programmer's inputs for the prompt.
     const struct {
         const char* name;
-        std::uint32_t result;
+        std::optional<std::uint32_t> result;
         std::vector<std::string> reasons;
         mass_query next_chip;
         mass_inputs programmer;
     } states[] = {
+        {"running",
+         std::nullopt,
+         {},
+         {.programmer_idle = true, .socket = {socket_state::chip, {}}},
+         {.connected = true}},
         {"pass", 0, {}, {.programmer_idle = true, .socket = {socket_state::empty, {}}}, {.connected = true}},
         {"fail_open_pins",
          4,
@@ -73,7 +81,11 @@
     auto* result = window.findChild<ui::result_display*>(QStringLiteral("auto.result"));
     for (const auto& state : states) {
         result_panel panel;
-        panel.run_ended(state.result, state.reasons);
+        // A result of 0 is a pass; only a missing result means the run has not ended.
+        if (state.result.has_value())
+            panel.run_ended(*state.result, state.reasons);
+        else
+            panel.run_started();
         result->show_result(panel.view(chinese));
         mass_production mass;
         mass.toggle(chinese);
